Some loops in the grid setup tests repeat the same checks for several editors, alert keys or column headers, and a failure often does not say which one was wrong. The editor checks, the host's alert key check and the header button checks should identify the editor, key or column in their failure output. A broken control can then be found from the test log alone, without a debugger.

The editor loop in the setup test walks over four control numbers held in `g.EDITCTRL`, `g.TEXTCTRL`, `g.UNITCTRL` and `g.TYPECTRL`, and its checks carry no message. If the unit combo does not alert `KEY_Esc`, the log shows only that `w[editor].Alerted(key)` is false where true is expected. That is one expression for twelve combinations of editor and key. The check of the host's five alert keys has the same weakness. The header loop is uneven: the checks of `header.X()` and `header.Width()` append `c`, while those of `Text()`, `Skip()`, `Hidden()`, `Y()`, `Height()`, `X1` and `X2` append nothing.

I want the context attached once per iteration, not repeated on each check. Appending a message to each expectation is the style that `<< c` suggests, but it is easily forgotten, as the header loop shows. `SCOPED_TRACE` covers whatever fails within its scope, including the fatal assertions and any check that someone later puts into the loop body. For the innermost key loops, which hold a single check, a streamed key code is enough.

An editor's control number alone helps little, because the editors are created on demand and probably get their numbers at run time. I therefore pair each number with the name of its member in a small local table, and the trace gives both. The table has to be filled after `CreateEditors` has run, which holds here because the loop already follows the comparison with `made`. For the headers, the trace gives the column's title and its position counted from 1, which is how the grid's own column constants count. The bare `<< c` counts from 0, so keeping it next to the trace would put two different numbers for one column into the same failure. I drop it, since the trace says more.

As an example, suppose that the header button of the Unit column stands one pixel too low. Today the failure on `header.Y()` gives the two values and no column. With the trace it also says "column 4, Unit". If that header's width is wrong, today's output ends in a bare 3, and the new output names the same column 4 by its title. For an editor, a missing `KEY_Esc` alert on the unit combo is reported with `UNITCTRL`, its control number and the key code.

One case needs more than a trace. `w[col.HEADERCTRL]` throws when the window has no control with that number, and the unwinding takes the trace away before the framework reports the exception. An assertion on `w.Find` ahead of that lookup turns this into an ordinary failure that still names the column, and the editor loop already guards its lookups in the same way. It must pass wherever the lookup succeeds today. The expected values stay as they are, so these tests still pin down the same behaviour, and no separate test of the messages is needed.

@@ -84,11 +84,22 @@
         g.CreateEditors();
     });
     EXPECT_EQ(made, (std::vector<int>{g.EDITCTRL, g.TEXTCTRL, g.UNITCTRL, g.TYPECTRL}));
-    for (int editor : {g.EDITCTRL, g.TEXTCTRL, g.UNITCTRL, g.TYPECTRL}) {
-        ASSERT_NE(w.Find(editor), nullptr);
-        EXPECT_TRUE(w[editor].Hidden());
+    // A control number alone does not tell which editor failed, so each goes with its name.
+    const struct {
+        const char* name;
+        int number;
+    } editors[] = {
+        {"EDITCTRL", g.EDITCTRL},
+        {"TEXTCTRL", g.TEXTCTRL},
+        {"UNITCTRL", g.UNITCTRL},
+        {"TYPECTRL", g.TYPECTRL},
+    };
+    for (const auto& editor : editors) {
+        SCOPED_TRACE(std::string(editor.name) + ", control " + std::to_string(editor.number));
+        ASSERT_NE(w.Find(editor.number), nullptr);
+        EXPECT_TRUE(w[editor.number].Hidden());
         for (int key : {KEY_Tab, KEY_CtrlEnter, KEY_Esc})
-            EXPECT_TRUE(w[editor].Alerted(key));
+            EXPECT_TRUE(w[editor.number].Alerted(key)) << "key code " << key;
     }
     EXPECT_EQ(w[g.EDITCTRL].Widget()->parentWidget(), w[HOST].Widget());
     EXPECT_EQ(w[g.UNITCTRL].Widget()->parentWidget(), w[HOST].Widget());
@@ -98,7 +109,7 @@
     EXPECT_EQ(w[g.EDITCTRL].FillColor(), 0xA9FFFF);
     EXPECT_EQ(w[g.TEXTCTRL].FillColor(), 0xA9FFFF);
     for (int key : {KEY_Up, KEY_Down, KEY_Left, KEY_Right, KEY_Enter})
-        EXPECT_TRUE(w[HOST].Alerted(key));
+        EXPECT_TRUE(w[HOST].Alerted(key)) << "key code " << key;
 
     // The scroll bar runs down the host's right side.
     auto* bar = w[HOST].Widget()->findChild<QScrollBar*>();
@@ -114,7 +125,11 @@
     const int width[] = {60, 60, 334, 60, 70};
     for (int c = 0; c < 5; ++c) {
         const grid::ColumnRecord& col = (*g.QCOL)[static_cast<std::size_t>(c)];
+        // Names the column, counted from 1 as the grid counts them, in any failure below.
+        SCOPED_TRACE("column " + std::to_string(c + 1) + ", " + col.NAME);
         ASSERT_NE(col.HEADERCTRL, 0);
+        // The window's operator[] throws for an unknown number, and the trace would be lost.
+        ASSERT_NE(w.Find(col.HEADERCTRL), nullptr);
         Control& header = w[col.HEADERCTRL];
         EXPECT_EQ(header.Text(), col.NAME);
         EXPECT_TRUE(header.Skip());
@@ -122,9 +137,9 @@
         // The header's position and size are read with pixels switched on, and pixels are switched
         // off again before the next read.
         w.SetPixels(true);
-        EXPECT_EQ(header.X(), x1[c]) << c;
+        EXPECT_EQ(header.X(), x1[c]);
         EXPECT_EQ(header.Y(), kHostY + 1);
-        EXPECT_EQ(header.Width(), width[c]) << c;
+        EXPECT_EQ(header.Width(), width[c]);
         EXPECT_EQ(header.Height(), 25);
         w.SetPixels(false);
         EXPECT_EQ(col.X1, x1[c]);
